The union tests check that the form without summing answers 1.0, but a union that computes its parts' scores and discards them would also pass. Make the tests able to tell whether part scores are read, because that wasted scoring is what the non-summing form avoids.

`ListScorer::score()` returns `docs_[i_].second` and leaves no trace of the call. The existing check `EXPECT_EQ(v->score(), 1.0f)` therefore pins the value of the non-summing union, but not the work behind it. If a union read 0.5 and 0.25 from its parts on document 5 and then answered 1.0 anyway, nothing in the tests would notice. With real term scorers, each such read is a BM25 computation that the non-summing form is meant to skip.

I let `ListScorer` take an optional pointer to a counter, which `score()` increments before it returns the same value as today. A counter inside the scorer with an accessor looks simpler, but it does not work here: `Union` destroys a part as soon as that part is drained, so a raw pointer kept by the test would dangle. The counter therefore belongs to the test and has to outlive the scorer. The pointer defaults to null, so constructing a `ListScorer` from documents and a hint still compiles and behaves as before.

The test uses the lists 1, 5 and 5, 9000. Document 5 is shared, and 9000 is more than 4,096 above 1, so it falls into a later window and the refill after the first one is covered too. Both unions must yield one block of 3 documents. The summing form has to read each list entry once, which makes 4 reads, while the non-summing form has to make 0. The count of 4 also serves as the control: without it, a counter that never moved would make the 0 meaningless.

For example, calling `score()` on an entry `{5, 0.5f}` returns 0.5 under the present lines and records nothing. Under the new lines it still returns 0.5, and a counter that stood at 0 then stands at 1. If no counter is given, the null check skips the increment. The member goes between `hint_` and `i_`, so the initializer list stays in declaration order.

@@ -19,8 +19,10 @@
  public:
   // Documents must come in ascending order without repeats. The hint is independent of the list's
   // length, so a test can steer the choices that unions and intersections base on estimates.
-  explicit ListScorer(std::vector<std::pair<DocId, float>> docs, uint32_t hint = 0)
-      : docs_(std::move(docs)), hint_(hint) {}
+  // Each call of score() adds one to *score_reads when it is given. The counter lives outside
+  // because a union destroys a part once it is drained.
+  explicit ListScorer(std::vector<std::pair<DocId, float>> docs, uint32_t hint = 0, size_t* score_reads = nullptr)
+      : docs_(std::move(docs)), hint_(hint), score_reads_(score_reads) {}
   DocId advance() override {
     // The position stops at the end of the list, so advancing again keeps returning TERMINATED.
     if (i_ < docs_.size()) ++i_;
@@ -29,11 +31,15 @@
   DocId doc() const override { return i_ < docs_.size() ? docs_[i_].first : TERMINATED; }
   uint32_t size_hint() const override { return hint_; }
   // Valid only while the scorer stands on a document; at the end there is no entry to read.
-  float score() override { return docs_[i_].second; }
+  float score() override {
+    if (score_reads_ != nullptr) ++*score_reads_;
+    return docs_[i_].second;
+  }
 
  private:
   std::vector<std::pair<DocId, float>> docs_;
   uint32_t hint_;
+  size_t* score_reads_;
   size_t i_ = 0;
 };
 
@@ -227,6 +233,22 @@
   EXPECT_EQ(v->seek(5), 5u);
   // The parts would add up to 0.75 here; the form without summing ignores their scores.
   EXPECT_EQ(v->score(), 1.0f);
+}
+
+TEST(Union, OnlyTheSummingFormReadsTheScoresOfItsParts) {
+  // 5 is in both lists and 9000 lies in a later window: 3 documents from 4 entries.
+  auto parts = [](size_t* reads) {
+    using Docs = std::vector<std::pair<DocId, float>>;
+    std::vector<ScorerPtr> p;
+    p.push_back(std::make_unique<ListScorer>(Docs{{1, 0.5f}, {5, 0.5f}}, 0, reads));
+    p.push_back(std::make_unique<ListScorer>(Docs{{5, 0.25f}, {9000, 0.25f}}, 0, reads));
+    return p;
+  };
+  size_t summing = 0, plain = 0;
+  EXPECT_EQ(block_sizes(*union_of<true>(parts(&summing))), std::vector<size_t>{3});
+  EXPECT_EQ(summing, 4u);
+  EXPECT_EQ(block_sizes(*union_of<false>(parts(&plain))), std::vector<size_t>{3});
+  EXPECT_EQ(plain, 0u);
 }
 
 TEST(Union, WindowsAndSeeks) {
